CheckTaxes turns a zone value that is not a number, such as a lone ".", into "0", but only for the tax open in the editor. If the user types such a value and then selects another tax, the check passes and the bad value is saved with the shop. The correction should apply to every tax in the list, whichever one is selected.

CheckTaxes works in two steps that cover different data. The first walks the rows of vleZones and puts each value through CheckedZoneValue, but the grid holds the zones of the selected tax only. The second runs TaxZonesValid over all of FTaxes. That test only asks whether the first zone line has something after its "=", so it does not notice a value that is not a number. The value column accepts a lone "." while typing and relies on this later check to clean it up, so selecting another tax before the check is enough to skip the correction.

Take a tax whose zones are "FR=.", with a second tax holding "DE=19" selected. At present the grid loop sees only "19" and changes nothing, TaxZonesValid accepts "FR=." because a value is there, and CheckTaxes returns true with "." still in FTaxes. With the new code the first tax becomes "FR=0" and the result is still true. If the first tax is "FR=" instead, CheckedZoneValue keeps the empty value, so CheckTaxes returns false both before and after. The correction must not hide a missing value.

I keep the grid loop for the selected tax. It changes cells in place, so the grid keeps its rows and current cell, and the change reaches the tax through the existing handler. Running everything from FTaxes and refilling the grid would also work, but it would rebuild rows the user is working in. Selecting each tax in turn so that the grid loop could handle it would move the user's selection around just to validate. For the rest, a small local function corrects a zone text directly with ZoneLines, ZoneOfLine, ValueOfLine and JoinZoneLines. It skips lines without country codes, as the grid loop does, and returns the text untouched when no value needs correcting, so a clean tax is not marked as changed because of line endings.

A tax corrected this way needs the same follow-up as a field edit: its state becomes fsChanged, its list row is repainted and the page is reported as modified. I call SetTaxesModified once after the loop, because on a docked page it writes the whole page. The loop also passes over the selected tax, but by then its values are already corrected. One effect is worth knowing: values loaded from the site count too, so a stored "19,6" in a tax that is not selected now becomes "0", as it already does for the selected tax.

A test should put "." into a zone of one tax, select another, call CheckTaxes and expect true, with "0" in the first tax and the selection unchanged. It should also use a bad value on a second zone line, since the validity test reads only the first. A further case should confirm that an empty first value in a tax that is not selected still gives false, and that a list of clean taxes keeps its states.

@@ -52,6 +52,22 @@
 
 // Country names follow the language of the user interface, not that of the site.
 LCID TaxesUILCID() { return LCIDFromLanguageCode(GetUILangCode()); }
+
+// Gives a zone text with its values as CheckedZoneValue leaves them. A line without country codes
+// is left as it is, and a text with nothing to correct comes back unchanged.
+QString CheckedZones(const QString& zones) {
+  QStringList lines = ZoneLines(zones);
+  bool changed = false;
+  for (QString& line : lines) {
+    const QString codes = ZoneOfLine(line);
+    const QString value = ValueOfLine(line);
+    const QString checked = CheckedZoneValue(value);
+    if (codes.isEmpty() || checked == value) continue;
+    line = codes + u'=' + checked;
+    changed = true;
+  }
+  return changed ? JoinZoneLines(lines) : zones;
+}
 
 // The value column: digits and one "." typed; a rate shown with " %".
 class TZoneValueDelegate : public QStyledItemDelegate {
@@ -643,8 +659,8 @@
   SetZoneLines(lines);
 }
 
-// First tidies the values in the grid, which holds only the selected tax, and then tests the zones
-// of every tax. The order matters, since the test reads FTaxes and has to see the tidied values.
+// First tidies the values of every tax, those of the selected one through the grid, and then tests
+// the zones. The order matters, since the test reads FTaxes and has to see the tidied values.
 bool TZvDialogTaxes::CheckTaxes() {
   for (int r = 0; r < vleZones->rowCount(); ++r) {
     const QTableWidgetItem* zone = vleZones->item(r, 0);
@@ -652,9 +668,21 @@
     // A row without country codes is left as it is.
     if (!zone || !value || zone->data(kZoneRole).toString().isEmpty()) continue;
     const QString checked = CheckedZoneValue(value->text());
-    // The change reaches the tax through the grid's change handler.
+    // The change reaches the selected tax through the grid's change handler.
     if (checked != value->text()) value->setText(checked);
   }
+  // The other taxes are not in the grid, so their zone texts are corrected directly. The selected
+  // one has nothing left to correct here.
+  bool changed = false;
+  for (int i = 0; i < FTaxes.size(); ++i) {
+    const QString zones = CheckedZones(FTaxes.at(i).TZones);
+    if (zones == FTaxes.at(i).TZones) continue;
+    FTaxes[i].TZones = zones;
+    FTaxes[i].TState = TTaxState::fsChanged;
+    PaintTaxItem(i);
+    changed = true;
+  }
+  if (changed) SetTaxesModified();
   for (const TTax& tax : FTaxes)
     if (!TaxZonesValid(tax.TZones)) return false;
   return true;
